Line merging in the output order handles a horizontal or vertical line properly only when its lower coordinate is stored first. If the new line or the line already in the order runs right to left or bottom to top, a partial overlap is missed, so both lines are output and the shared stretch is drawn twice. Please make the merge work whichever end a line stores first, for the new line and for the existing one. An existing line that gets extended should keep its own direction. Lines stored lower end first must merge exactly as they do now.

The merge reduces each line to a `LineSpan` along its direction and lets `ClassifyLineOverlap` say how the new line's running span meets the span of a line already in the order. `SpanAlongLine` fills that span straight from the fields: for a horizontal line, `start` is the resolved `x1` and `end` is the resolved `x2`. Nothing there puts the smaller value first. The comment in `ClassifyLineOverlap` nevertheless says that both spans need start <= end, so a line stored from its higher end to its lower one breaks that requirement.

The first test in `ClassifyLineOverlap` shows what happens then. It returns `Apart` when `m < b || c < l`, with `b` and `c` the running start and end, and `l` and `m` the old ones. If the running span is reversed, `b` is its higher end and `c` its lower end, so the test lets through only an old span that reaches at least from `c` to `b`, which is one that covers the new line. The same holds with the roles exchanged when the old span is reversed. If both are reversed, the test can never let them through. Partial overlaps are therefore lost without any sign.

I take the spans from the existing comment as an example, assuming coordinates that resolve to those dots. The order holds a horizontal line from 10 to 40, and the new line is stored as 60 to 20. Today `b` is 60 and `m` is 40, so `m < b` holds and the result is `Apart`. The existing line stays 10 to 40, the new line probably goes into the order as an entry of its own, and the stretch from 20 to 40 is drawn twice. Stored as 20 to 60, the same line gives `AtOldEnd`, and the existing line grows to 10 to 60.

The reverse case fails in the same way. With an existing line stored as 40 to 10 and a new line from 20 to 60, `l` is 40 and `m` is 10, so `m < b` holds again and the result is `Apart`. Sorting only the new line would leave this half of the problem in place, so both spans have to be ordered before they are compared.

Ordering the spans is not enough by itself, because the classification then speaks of lower and upper ends, while `TakeLineStart` and `TakeLineEnd` speak of fields. For the new line stored as 60 to 20, `AtOldEnd` would call `TakeLineEnd`, which copies `x2`, and that is 20. The existing line would shrink to 10 to 20 instead of growing to 60. The copying step has to know which pair of fields holds the lower end in the source, and separately which pair holds it in the target.

I therefore keep `SpanAlongLine` returning the ends as stored and derive everything else from that result. `OrderedSpan` swaps the two values when `end` is below `start`. `LowerSlot` and `UpperSlot` name the stored pair, first or second, that holds each end. `ReadEnd` fetches a coordinate with its dots value, and `WriteEnd` puts such a pair into a chosen slot. The coordinate and its dots value still travel together, which the present comment rightly insists on.

In the first example, the stored span of the new line is {60, 20}, so its lower end sits in the second slot and the running span becomes {20, 60}. The existing line gives {10, 40}, the result is `AtOldEnd`, and the upper end, 60, is written to that line's second slot. It ends up as 10 to 60. In the other example the existing line is stored as 40 to 10, so its upper slot is the first one. The value 60 goes into `x1`, and the line becomes 60 to 10.

That second result keeps the direction of the existing line, which I do on purpose. Turning it round to 10 to 60 would cover the same stretch, but the merge has no reason to decide which way a line runs, and the drawing code may depend on it. This does change one case that already merges. When a new line from 5 to 60 covers an existing one stored as 40 to 10, the present lines copy both ends across and leave 5 to 60, whereas now the line becomes 60 to 5.

I considered swapping the ends of a reversed line before merging. The new line arrives as a const reference, so that would need a copy of the whole object, and for existing lines it would rewrite entries even where nothing merges. Making `ClassifyLineOverlap` accept reversed spans is no better, because its result would still not say which fields to copy. That function is also called directly by the tests, so I leave its logic alone and only extend its comment.

One detail in the loop needs care. The running interval is updated after each candidate, so it can reach beyond the new line's own ends. Suppose it has become 10 to 80 while the new line is 20 to 60, and the next candidate is stored as 15 to 12. Writing the lower end first makes that candidate 15 to 20, which now looks like a line stored in order. If the upper slot were worked out at that point, 60 would overwrite the 20. Both slots are therefore fixed before either end is written, and the candidate correctly becomes 60 to 20.

For lines stored lower end first, `LowerSlot` gives the first pair and `UpperSlot` the second, `OrderedSpan` returns its argument unchanged, and the same fields are copied as today. A line whose two ends resolve to the same dots counts as stored in order, so it also behaves as before. For callers, `AddIfNotDuplicate` with merging on now returns false for more lines, and the caller then deletes the refused object. That is safe, because the ends are copied by value.

The tests should use the values above: a new line 60 to 20 against 10 to 40, then a new line 20 to 60 against 40 to 10, checking both the return value and the resulting coordinates with their dots values. A pair in which both lines are reversed belongs there too, since such a pair never merges today. One vertical case should confirm that the y fields are chosen correctly. The case with the widened running interval also deserves a test, because only the order of reading and writing protects it.

@@ -2,9 +2,9 @@
  * Decides whether an object joining an output order is new, a repeat, or a line that existing
  * lines can take in. AddIfNotDuplicate looks for an equal object first, then tries the line merge,
  * and inserts through InsertInOutputOrder only when neither applies. The merge compares intervals
- * along the line's direction and changes the coordinates of lines already in the order, so it adds
- * and removes no entry. The order holds raw pointers: a refused object stays with the caller, and
- * DeleteArrayObjects frees those in the array.
+ * along the line's direction, whichever end a line stores first, and changes the coordinates of
+ * lines already in the order, so it adds and removes no entry. The order holds raw pointers: a
+ * refused object stays with the caller, and DeleteArrayObjects frees those in the array.
  */
 #include "pdf/run/OutputDuplicates.h"
 
@@ -25,7 +25,8 @@
 }
 
 // Whatever is not horizontal is read as vertical, so a line must pass IsMergeableLine before it
-// comes here or to CrossCoordinate.
+// comes here, to CrossCoordinate, ReadEnd or WriteEnd. The ends are returned as the line stores
+// them, so start lies past end in a line that runs right to left or bottom to top.
 LineSpan SpanAlongLine(OrvexDoc_struct& doc, const CFormLine& line)
 {
     if (line.orientation == CFormLine::Horizontal)
@@ -49,27 +50,50 @@
            CrossCoordinate(doc, candidate) == CrossCoordinate(doc, line);
 }
 
+// The fields an end is stored in: x1 or y1 with the start dots, or x2 or y2 with the end dots.
+enum class EndSlot { First, Second };
+
+// Where a line keeps its lower and its upper end, told from its span as SpanAlongLine returns it.
+// Equal ends count as stored in order.
+EndSlot LowerSlot(LineSpan stored)
+{
+    return stored.end < stored.start ? EndSlot::Second : EndSlot::First;
+}
+
+EndSlot UpperSlot(LineSpan stored)
+{
+    return stored.end < stored.start ? EndSlot::First : EndSlot::Second;
+}
+
+LineSpan OrderedSpan(LineSpan stored)
+{
+    return stored.end < stored.start ? LineSpan{stored.end, stored.start} : stored;
+}
+
 // The coordinate and its dots value are copied as a pair; one alone would leave the two fields
 // describing different ends.
-void TakeLineStart(CFormLine& target, const CFormLine& source)
-{
-    if (source.orientation == CFormLine::Horizontal) {
-        target.x1 = source.x1;
-        target.startXDots = source.startXDots;
+struct StoredEnd {
+    value_unit coordinate;
+    int32_t dots = 0;
+};
+
+StoredEnd ReadEnd(const CFormLine& line, EndSlot slot)
+{
+    const bool first = slot == EndSlot::First;
+    if (line.orientation == CFormLine::Horizontal)
+        return first ? StoredEnd{line.x1, line.startXDots} : StoredEnd{line.x2, line.endXDots};
+    return first ? StoredEnd{line.y1, line.startYDots} : StoredEnd{line.y2, line.endYDots};
+}
+
+void WriteEnd(CFormLine& target, EndSlot slot, const StoredEnd& end)
+{
+    const bool first = slot == EndSlot::First;
+    if (target.orientation == CFormLine::Horizontal) {
+        (first ? target.x1 : target.x2) = end.coordinate;
+        (first ? target.startXDots : target.endXDots) = end.dots;
     } else {
-        target.y1 = source.y1;
-        target.startYDots = source.startYDots;
-    }
-}
-
-void TakeLineEnd(CFormLine& target, const CFormLine& source)
-{
-    if (source.orientation == CFormLine::Horizontal) {
-        target.x2 = source.x2;
-        target.endXDots = source.endXDots;
-    } else {
-        target.y2 = source.y2;
-        target.endYDots = source.endYDots;
+        (first ? target.y1 : target.y2) = end.coordinate;
+        (first ? target.startYDots : target.endYDots) = end.dots;
     }
 }
 
@@ -88,7 +112,8 @@
 {
     // Both spans need start <= end. Equal spans give NewCoversOld, because that test comes first.
     // For a running span of 20 to 60, an old span of 10 to 40 gives AtOldEnd and one of 40 to 80
-    // falls through to AtOldStart, which is left only for b < l <= c < m.
+    // falls through to AtOldStart, which is left only for b < l <= c < m. The merge passes its spans
+    // through OrderedSpan first: a reversed one would be Apart from any span that does not cover it.
     const int32_t b = running.start, c = running.end, l = old.start, m = old.end;
     if (m < b || c < l)
         return LineOverlap::Apart;
@@ -115,7 +140,10 @@
 {
     if (!IsMergeableLine(line))
         return false;
-    LineSpan running = SpanAlongLine(doc, line);
+    const LineSpan ends = SpanAlongLine(doc, line);
+    const StoredEnd lower = ReadEnd(line, LowerSlot(ends));
+    const StoredEnd upper = ReadEnd(line, UpperSlot(ends));
+    LineSpan running = OrderedSpan(ends);
     bool merged = false;
     // The loop goes on after a hit, so one new line can extend several lines of the order.
     for (int i = order.GetSize() - 1; i >= 0; --i) {
@@ -124,18 +152,23 @@
         auto& candidate = static_cast<CFormLine&>(*order[i].object);
         if (!IsMergeCandidate(doc, line, candidate))
             continue;
-        const LineSpan old = SpanAlongLine(doc, candidate);
+        // The candidate keeps its direction. Both slots are read before an end is replaced, because
+        // with one end replaced the candidate could seem to run the other way.
+        const LineSpan candidateEnds = SpanAlongLine(doc, candidate);
+        const EndSlot lowerSlot = LowerSlot(candidateEnds);
+        const EndSlot upperSlot = UpperSlot(candidateEnds);
+        const LineSpan old = OrderedSpan(candidateEnds);
         const LineOverlap overlap = ClassifyLineOverlap(running, old);
         switch (overlap) {
         case LineOverlap::NewCoversOld:
-            TakeLineStart(candidate, line);
-            TakeLineEnd(candidate, line);
+            WriteEnd(candidate, lowerSlot, lower);
+            WriteEnd(candidate, upperSlot, upper);
             break;
         case LineOverlap::AtOldEnd:
-            TakeLineEnd(candidate, line);
+            WriteEnd(candidate, upperSlot, upper);
             break;
         case LineOverlap::AtOldStart:
-            TakeLineStart(candidate, line);
+            WriteEnd(candidate, lowerSlot, lower);
             break;
         default:
             break;
